When WriteFileAtomically fails, the caller gets only false, so a full disk, a read-only folder and a failed rename look the same. Print on stderr which file, which step and what system error stopped the write. Return values stay unchanged, and a refusal by beforeReplace prints nothing.

WriteFileAtomically chains its steps into one bool, ok, so fchmod, WriteAll, fsync, rename and close all collapse into the same false. The cause is also easily lost: on failure the function calls unlink and then close, and either may overwrite errno before the caller could look at it. Callers such as the registry and the page setup just pass the bool on, so the reason for a lost save never surfaces.

I want the message printed at the point of failure, while errno still belongs to the failing call. A small local lambda, check, takes the result and a step name, prints when the result is false, and returns the result unchanged. The && chain therefore keeps its order and short-circuiting. The alternative is to save errno for callers to inspect, but then every caller would need new code, and errno alone does not name the step. The lambda puts errno back after printing, so the early return after a failed creation does not hand callers a value disturbed by fprintf.

Take a target /data/htmlist on a disk that fills up during the write. Today the result is false and nothing else. With the change the result is still false, and stderr gets "writing /data/htmlist: write failed: No space left on device". If the folder refuses new files, the line reads "writing /data/htmlist: creating the temporary file failed: Permission denied", assuming CreateLockedTemp leaves errno as its failing call set it.

A false from beforeReplace is a decision by the caller and not a system error, so it stays outside check. A failing close is reported too, which is useful because the rename may already have succeeded by then. If write and close both fail, two lines appear, in that order. A test should capture stderr for a target in a missing folder and expect the path and the creation step, then expect empty stderr both for a successful write and for a beforeReplace that returns false.

@@ -1,7 +1,9 @@
 #include "store/safe_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,8 +116,18 @@
     bool exists = false;
     const std::string target = RealTarget(path, st, exists);
     std::string temp;
+    // Reports a failed step at once: the clean-up further down may change errno.
+    auto check = [&target](bool done, const char* step) {
+        if (!done) {
+            const int error = errno;
+            std::fprintf(stderr, "writing %s: %s failed: %s\n", target.c_str(), step,
+                         std::strerror(error));
+            errno = error;
+        }
+        return done;
+    };
     int fd = CreateLockedTemp(target, temp);
-    if (fd < 0)
+    if (!check(fd >= 0, "creating the temporary file"))
         return false;
     mode_t mode = 0;
     if (exists) {
@@ -125,13 +137,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = check(::fchmod(fd, mode) == 0, "fchmod") && check(WriteAll(fd, bytes), "write") &&
+              check(::fsync(fd) == 0, "fsync");
     ok = ok && (!beforeReplace || beforeReplace(target));
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
     if (!ok)
         ::unlink(temp.c_str());
     // Closing drops the lock; only now, with the file in its place or gone.
-    ok = ::close(fd) == 0 && ok;
+    ok = check(::close(fd) == 0, "close") && ok;
     if (ok)
         SyncFolder(FolderOf(target));
     return ok;
